The multi-line area's tests check vertical moves that carry a goal only between separate lines, not between the rows of one wrapped line. They also don't check that Shift extends a selection with Home or End, which row a caret on a wrap boundary belongs to, or what happens when the box changes width. Cover these cases, including a short wrapped tail that must not lose the goal column, the middle row for End, Home and pointer positions, and the text that a selection holds. Row-wise movement matters most when a line wraps. Keep the existing checks.

The fixture gives the area a fake measurer of 8 px per character and a box of 94 px. With paddings of 8 and 6 that leaves 80 px, or ten characters per row. Expected columns are therefore plain arithmetic, and I want to keep that property in whatever I add.

The gap shows most clearly in the vertical moves that keep a goal. The heads checked there are (1, 2), (2, 6) and (3, 6), so each step lands on a new line number. An implementation that moves by line and ignores wrapping would satisfy those positions. The interesting part of an area is moving between rows that share a line, and there the line stays 0 while only the column changes.

The main example is "hello world again" at ten columns. Its rows are columns 0 to 6, 6 to 12 and 12 to 17. From column 3, ArrowDown should reach 6 + 3 = 9 and then 12 + 3 = 15, and two ArrowUp presses should retrace 9 and 3. A move by lines could not produce this, because the text has one line and a step down would find no line below. The present checks never ask the question; the new case asks it directly.

The second example tests the goal against a short wrapped tail. In "abcdefghijkl\nabcdefgh" the first line is cut after ten characters, which leaves "kl" as its second row. From column 6, the caret can only go to the end of "kl", column 12, and the next ArrowDown should return to column 6 on line 1. If the goal were recomputed from the tail, the caret would land on column 2 instead. Going back up should give (0, 12) and then (0, 6), which also shows that the goal holds in the other direction.

I considered a case where the goal lies beyond the end of a row that wraps at a space, such as "hello ". The caret could then stop before the space or on the shared boundary column, and the existing checks settle that only for End. I leave it out, since a test should not fix a behaviour I would be guessing at. The tail "kl" ends its line, so its last column is unambiguous.

Boundary columns need a check of their own. Column 6 of "hello world" is both the exclusive end of one row and the start of the next, and much of the row logic rests on which row claims it. `caret_vrow` answers that as a free function, so I can check it next to the layout checks without any events. For "hello world\nab" I expect column 5 on row 0, columns 6 and 11 on row 1, and the start of line 1 on row 2. Column 11 matters because it is the end of a line, where no later row of the same line can claim the caret.

For End and Home, the case that ends with the caret on the last visual row needs a middle-row counterpart. The middle row of "hello world again" differs from both ends: End must stop at 11, before the space at the wrap, and Home must go to 6 rather than to the line's start. The caret there is on neither the first nor the last row, so I also check that both of those queries say false.

Selections are the other half. Today Shift is passed as four positional booleans in a single ArrowDown call, with a comment that speaks of the first modifier flag. A small `shift_key` method on the fixture says what is meant and makes the further Shift cases short. I prefer it to repeating the initializer, because a misplaced true among four booleans would silently test another modifier.

From column 8, Shift+End should keep the anchor at 8 and put the head at 11, selecting "rld". Shift+Home should then keep the same anchor and put the head at 6, selecting "wo", so the selection flips to the other side of its anchor. Shift+ArrowDown from there goes to column 12 and selects "rld " with its trailing space. A final End without Shift should reach 17 and leave nothing selected.

Checking the selected text as well as the two positions is worthwhile, because it shows the range in terms a reader recognises. `selected_text` returns an optional, so the fixture gets a `selected` helper that turns an absent selection into an empty string. An `anchor` accessor matches the existing `head` one and replaces the long path through the editor's cursor. The pointer drag benefits too: its anchor at 1 and head at 9 should select "ello wor", a range that crosses the wrap.

The present pointer positions test y at 0 and at 1000, which are the first row and far below the last. Neither depends on the row height in a precise way. I add a point ten pixels into the second row, at y 5 + 19 + 10, where two columns past the padding gives 6 + 2 = 8. I keep it well inside the row, since the aim is to find the middle row rather than to fix how an edge pixel rounds.

Box width is set to 94 px inside the constructor and no case changes it, so none asks what happens when the box grows. I move the arithmetic into `resize`, which takes a count of characters, and the constructor calls it with 10. That gives 8 × 10 + 14 = 94, so the existing cases keep the same box.

With that in place, a caret at column 8 starts on the second row. At twelve columns "hello world " fits whole, which leaves two rows and puts the same caret on the first one, although its position in the text does not change. ArrowDown from column 3 should now reach 12 + 3 = 15, because the lower row starts at 12. At twenty columns all seventeen characters fit, so the single row is both first and last and Home goes back to column 0.

The program itself does not need to change, and the existing expectations stay, with their values unaltered. The new cases rest on what the area already promises: breaks after the last space that fits, a goal kept across vertical moves, and Shift extending from a fixed anchor. The opening comment should mention selections, wrapped lines and width changes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The multi-line area with a fake measurer of 8 px per character: rows,
-// positions, row-wise moves and which keys it takes.
+// positions, row-wise moves and selections, also inside one wrapped line and
+// after the box changes width, and which keys it takes.
 
 #include "fendrix_widget_text_input/area.hpp"
 
@@ -33,16 +34,23 @@
   ti::TextInputState s = ti::TextInputState::multiline();
   NullClipboard cb;
 
-  // Ten characters per row: 80 px inside paddings of 8 and 6.
+  // Ten characters per row until a test resizes the box.
   explicit Area(const char* text) {
     s.set_text(text);
-    s.fijar_ancho_caja(94.0f);
+    resize(10);
   }
+  // Gives the box room for that many characters per row between its paddings of 8 and 6.
+  void resize(std::size_t columns) { s.fijar_ancho_caja(8.0f * static_cast<float>(columns) + 14.0f); }
   bool key(NamedKey k, fendrix_entrada::Modifiers m = {}, fendrix_entrada::KeyState st = fendrix_entrada::KeyState::Pressed) {
     return s.handle_area_at({TextInputEvent::Key{KeyEvent{Key::named(k), std::nullopt, m, st}}}, cb, {});
   }
   void at(std::size_t l, std::size_t c) { s.editor.set_caret_at(l, c); }
+  // The same press with Shift held, which extends the selection.
+  bool shift_key(NamedKey k) { return key(k, {true, false, false, false}); }
   Pos head() const { return s.editor.cursor.head; }
+  std::optional<Pos> anchor() const { return s.editor.cursor.anchor; }
+  // Empty when nothing is selected.
+  std::string selected() const { return s.editor.selected_text().value_or(""); }
 };
 
 TEST(TextArea, Rows) {
@@ -67,6 +75,14 @@
   EXPECT_EQ(ti::area::nth_line("a\nb", 5), "");
   // Columns 1 to 3 are "ñb", two characters of 8 px, though three bytes.
   EXPECT_FLOAT_EQ(ti::area::seg_width("añbc", 1, 3, m), 16.0f);
+  // Column 6 ends one row and starts the next, and the caret there belongs to the lower one. The
+  // end of a line belongs to that line's last row.
+  const Rows rows = ti::area::visual_layout("hello world\nab", 80, m);
+  EXPECT_EQ(rows, (Rows{{0, 0, 6}, {0, 6, 11}, {1, 0, 2}}));
+  EXPECT_EQ(ti::area::caret_vrow(rows, 0, 5), 0u);
+  EXPECT_EQ(ti::area::caret_vrow(rows, 0, 6), 1u);
+  EXPECT_EQ(ti::area::caret_vrow(rows, 0, 11), 1u);
+  EXPECT_EQ(ti::area::caret_vrow(rows, 1, 0), 2u);
 }
 
 TEST(TextArea, EndStopsBeforeTheWrapSpace) {
@@ -83,6 +99,14 @@
   EXPECT_TRUE(a.key(NamedKey::End));
   EXPECT_EQ(a.head(), (Pos{0, 17}));
   EXPECT_TRUE(a.s.en_ultimo_renglon_visual());
+  // The middle row has a wrap space too, and Home goes to the row's start, not the line's.
+  a.at(0, 8);
+  EXPECT_TRUE(a.key(NamedKey::End));
+  EXPECT_EQ(a.head(), (Pos{0, 11}));
+  EXPECT_TRUE(a.key(NamedKey::Home));
+  EXPECT_EQ(a.head(), (Pos{0, 6}));
+  EXPECT_FALSE(a.s.en_primer_renglon_visual());
+  EXPECT_FALSE(a.s.en_ultimo_renglon_visual());
 }
 
 TEST(TextArea, PressesAndFirstAndLastRows) {
@@ -91,6 +115,8 @@
   // 14.
   EXPECT_EQ(a.s.line_col_at(8 + 16, 1000), (std::pair<std::size_t, std::size_t>{0, 14}));
   EXPECT_EQ(a.s.line_col_at(8 + 8, 0), (std::pair<std::size_t, std::size_t>{0, 1}));
+  // Ten pixels into the second row, below the padding of 5 and one row of 19: 6 + 2 = 8.
+  EXPECT_EQ(a.s.line_col_at(8 + 16, 5 + 19 + 10), (std::pair<std::size_t, std::size_t>{0, 8}));
   a.at(0, 13);
   // A goal is planted to show that Down on the last row goes to the end of the text and drops it.
   a.s.x_deseada = 3.0f;
@@ -111,10 +137,77 @@
   EXPECT_EQ(a.head(), (Pos{1, 2}));
   EXPECT_TRUE(a.key(NamedKey::ArrowDown));
   EXPECT_EQ(a.head(), (Pos{2, 6}));
-  // With the first modifier flag set the anchor stays put and only the head moves.
-  EXPECT_TRUE(a.key(NamedKey::ArrowDown, {true, false, false, false}));
-  EXPECT_EQ(a.s.editor.cursor.anchor, (Pos{2, 6}));
+  // With Shift the anchor stays put and only the head moves.
+  EXPECT_TRUE(a.shift_key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.anchor(), (Pos{2, 6}));
   EXPECT_EQ(a.head(), (Pos{3, 6}));
+}
+
+TEST(TextArea, VerticalMovesInsideAWrappedLine) {
+  Area a("hello world again");
+  a.at(0, 3);
+  // The three rows start at 0, 6 and 12 of the same line, and the caret stays three columns in.
+  EXPECT_TRUE(a.key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{0, 9}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{0, 15}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowUp));
+  EXPECT_EQ(a.head(), (Pos{0, 9}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowUp));
+  EXPECT_EQ(a.head(), (Pos{0, 3}));
+}
+
+TEST(TextArea, AShortWrappedTailKeepsTheGoal) {
+  // The first line is cut after ten characters, which leaves "kl" as its second row.
+  Area a("abcdefghijkl\nabcdefgh");
+  a.at(0, 6);
+  EXPECT_TRUE(a.key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{0, 12}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{1, 6}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowUp));
+  EXPECT_EQ(a.head(), (Pos{0, 12}));
+  EXPECT_TRUE(a.key(NamedKey::ArrowUp));
+  EXPECT_EQ(a.head(), (Pos{0, 6}));
+}
+
+TEST(TextArea, ShiftSelectsByRows) {
+  Area a("hello world again");
+  a.at(0, 8);
+  EXPECT_TRUE(a.shift_key(NamedKey::End));
+  EXPECT_EQ(a.head(), (Pos{0, 11}));
+  EXPECT_EQ(a.selected(), "rld");
+  // Home takes the head to the other side of the same anchor.
+  EXPECT_TRUE(a.shift_key(NamedKey::Home));
+  EXPECT_EQ(a.anchor(), (Pos{0, 8}));
+  EXPECT_EQ(a.head(), (Pos{0, 6}));
+  EXPECT_EQ(a.selected(), "wo");
+  EXPECT_TRUE(a.shift_key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{0, 12}));
+  EXPECT_EQ(a.selected(), "rld ");
+  // Without Shift the selection goes away.
+  EXPECT_TRUE(a.key(NamedKey::End));
+  EXPECT_EQ(a.head(), (Pos{0, 17}));
+  EXPECT_EQ(a.selected(), "");
+}
+
+TEST(TextArea, RowsFollowTheBoxWidth) {
+  Area a("hello world again");
+  a.at(0, 8);
+  EXPECT_EQ(a.s.vrow_del_caret(), 1u);
+  // Twelve characters take in "hello world ", so the unmoved caret is now on the first row.
+  a.resize(12);
+  EXPECT_EQ(a.s.renglones_visuales(), 2u);
+  EXPECT_EQ(a.head(), (Pos{0, 8}));
+  EXPECT_EQ(a.s.vrow_del_caret(), 0u);
+  a.at(0, 3);
+  EXPECT_TRUE(a.key(NamedKey::ArrowDown));
+  EXPECT_EQ(a.head(), (Pos{0, 15}));
+  // With room for the whole text the only row is both the first and the last.
+  a.resize(20);
+  EXPECT_TRUE(a.s.en_primer_renglon_visual() && a.s.en_ultimo_renglon_visual());
+  EXPECT_TRUE(a.key(NamedKey::Home));
+  EXPECT_EQ(a.head(), (Pos{0, 0}));
 }
 
 TEST(TextArea, KeysLeftToTheEditor) {
@@ -137,8 +230,9 @@
   // The anchor comes from the start point, 8 px past the padding, and the head from start plus
   // delta: 24 px is column 3 of the second row, 6 + 3 = 9.
   EXPECT_TRUE(a.s.handle_area_at({TextInputEvent::PointerDrag{8 + 8, 5, 16, 19}}, a.cb, {}));
-  EXPECT_EQ(a.s.editor.cursor.anchor, (Pos{0, 1}));
+  EXPECT_EQ(a.anchor(), (Pos{0, 1}));
   EXPECT_EQ(a.head(), (Pos{0, 9}));  // one row down, two columns right
+  EXPECT_EQ(a.selected(), "ello wor");
   // The release reports nothing to redo but still ends the drag.
   EXPECT_FALSE(a.s.handle_area_at({TextInputEvent::PointerUp{}}, a.cb, {}));
   EXPECT_FALSE(a.s.arrastrando);
